On the Qt-only platforms, another program's change to a file is looked for once, before a save starts, and not at all while a file is being read. A change that arrives while the text is being written is silently replaced, and a file rewritten during opening can come up as a mix of old and new text. Please have both noticed. Such a save should be refused as changed on disk, leaving the other program's version in place, unless the caller asked to overwrite. Such a file should be read afresh, and one that never settles should still open. A size change right after a save should also show at the next save.

The file's state on disk is compared with since in one place, at the top of writeFile. After that come the remaining checks, the encoding of the whole text through SaveSink, a second unreadableReason check, and then file.commit(), which puts the new file in place. Nothing between the first comparison and commit() compares the old file with since again. For a short note that gap is tiny, but for a large document the encoding is the slow part, and all of it falls inside the gap.

Reading has the same hole in a different form. startReading lets openForReading fill result.disk, decodes the file through FileSource, and sets result.ok. Nobody asks whether the file was still the same once the last block had been read. If another program rewrites it in place halfway through, the text can begin with the old contents and end with the new ones, and the result still says ok.

A concrete save: the document was read when the file had 100 bytes, so since.size is 100. The first comparison passes, encoding starts, and another program then writes a version of 140 bytes. Today commit() replaces it, result.ok is true, and the 140-byte version is gone without a word. With a second look just before commit(), sameFile compares 140 with 100, the save is refused with changedOnDisk, and cancelWriting() discards our temporary file.

A concrete read: a file of 3000000 bytes is being decoded when another program truncates it and writes 2000000 bytes. Today the caller gets ok, a text that may match neither version, and a disk.size of 3000000. In the new form the state after decoding differs from the one recorded at opening, so the text is dropped, there is a pause of 50 ms, and the second attempt returns the 2000000-byte version with its own state.

The save comparison is now needed at several moments, so I move it out of writeFile into a small class, SaveGuard, which holds the path, since and whether there is anything to watch. Copying the condition to a second spot would be shorter, but it has three parts, one of which also fills leadsElsewhere, and two copies would drift apart. The outcome of the first look stays what it is now: a link where there was none, a link that leads to another target, or an existing file that fails sameFile.

Every look has to build a new QFileInfo. The class caches what it has learned from the system, so keeping the existing named object and asking it again before commit() would most likely return the old answers and the check would never fire. That is easy to get wrong later, so it deserves a comment.

One look right before commit() would be enough for correctness. For a very large document, though, it means writing everything only to throw it away, so SaveSink also looks once every 16 MiB or so. The cost is a few file status queries against 16 MiB of unbuffered writes. When a look finds a change, write() returns false and encode() fails, and writeFile must then report the change rather than call writeReason, which would blame the disk. The guard remembers what it noticed, so the failure branch can ask it without going to the system again.

Three kinds of save must not start refusing. When since is not known, there is nothing to compare with. When the caller passes IfChanged::Overwrite, the user has already decided. In both cases the guard watches nothing. The third is a file that has disappeared: today the named.exists() condition lets that save go ahead and create the file again, and I keep that at every look.

The swapped-in link needs care because it leads to QFile::remove(path). Today a refusing save can never get past the comparison with linkSwappedIn true, since both come from the same QFileInfo. Once the guard asks separately, the two answers could differ if the name changes in between, and a refusing save might then delete something. So I make linkSwappedIn true only for IfChanged::Overwrite, which is the only mode that reaches the removal today. A link that appears later in a refusing save is caught by the look before commit().

For reading, I could fail with changedReason(), but that would make a log that is constantly appended to impossible to open, although it opens today. Reading again is friendlier, and it has to be bounded. I choose three attempts in all. If the third is also disturbed, its text is returned as it would be now, with the disk state recorded before that attempt, so a later save given that state still finds the file changed.

The pause is there because a small file can be read three times in well under a millisecond, while the program writing it may need longer. With two pauses of 50 ms the added wait is at most 100 ms, and only for a file that changes as it is read. It does block the calling thread, but so does the decoding itself. The rest of the program reaches this through readText as well as directly, and neither way needs to pass anything new.

Two smaller cases on the read side. If the file is gone after decoding, reading again could only fail, so I keep the text already read. If a repeated attempt fails, for example because the file has grown past maxBytes, that failure is what the caller gets, since it describes the file as it now stands. The comparison also includes target, because sameFile does not look at it and a link may be pointed elsewhere during the read.

One gap is left after commit(). result.disk is taken from the path once the new file is in place, so a program that appends to it at that instant has its change recorded as our own state. SaveSink can count the bytes it wrote, and storing that count as disk.size makes the next save notice whenever the size differs. A change that keeps the size would still slip through here, and the window between the last look and the replacement inside commit() cannot be closed with Qt's calls. Both are far narrower than the whole encoding.

A test should pin down that a change made during the encoding gives changedOnDisk, leaves replaced false and keeps the other program's bytes, and that the same sequence with IfChanged::Overwrite succeeds. Another should rewrite a file while it is read and expect the new contents. Timing makes both awkward. A text large enough to pass 16 MiB, with a second thread that touches the file, is probably the most practical way. An undisturbed save should still report a disk.size equal to the file's real size.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include "fileio/TextFile.h"
 #include "fileio/TextFileCommon.h"
@@ -51,6 +52,14 @@
 
 namespace {
 
+// A file written to while it is read is read again, up to this many times in all, with a
+// pause for the other program to finish.
+constexpr int kReadAttempts = 3;
+constexpr unsigned long kReadPauseMs = 50;
+
+// How much of a save is written between two looks at the file it is to replace.
+constexpr qint64 kBytesBetweenLooks = qint64(16) << 20;
+
 // Why a path that does not show as existing cannot be read: the nearest folder above it
 // that exists tells a file standing where a folder should from a folder that cannot be
 // entered.
@@ -133,11 +142,95 @@
     qint64 m_total = 0;
 };
 
-// The bytes of a save, as they come, into the new file.
+// Whether `path` still leads to the file as `disk` has it. One that is gone cannot be read
+// again, so what was read of it stands.
+bool stillAsRead(const QString& path, const TextFile::DiskState& disk) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    const TextFile::DiskState now = diskState(info);
+    return sameFile(now, disk) && now.target == disk.target;
+}
+
+// Reads and decodes the file once. `steady` is false when another program changed it
+// meanwhile, so that the text may be part old and part new.
+TextFile::TextReadResult readOnce(const QString& path, qint64 maxBytes, bool& steady) {
+    TextFile::TextReadResult result;
+    steady = true;
+    QFile file;
+    if (!openForReading(path, maxBytes, file, result.disk, result.reason))
+        return result;
+    FileSource source(file, maxBytes);
+    if (!DocumentCodec::decode(source, result.text, result.format, result.lineEnds)) {
+        result.reason = source.reason;
+        return result;
+    }
+    result.ok = true;
+    steady = stillAsRead(path, result.disk);
+    return result;
+}
+
+bool resolveLinks(const QString& path, QString& target);
+
+// Tells whether the file a save is to replace is still as it was `since`: asked before the
+// save, while a long text is written, and last before the new file takes its place. Watches
+// nothing when that state is not known or the caller means to overwrite.
+class SaveGuard {
+public:
+    SaveGuard(const QString& path, const TextFile::DiskState& since, TextFile::IfChanged ifChanged)
+        : m_path(path),
+          m_since(since),
+          m_watching(since.known && ifChanged == TextFile::IfChanged::Refuse) {}
+    // Asks the system again; a change once noticed stands.
+    bool look() {
+        if (m_watching && !m_changed)
+            m_changed = differs();
+        return m_changed;
+    }
+    // Whether a look so far has noticed a change.
+    bool changed() const { return m_changed; }
+    void refuse(TextFile::WriteResult& result) const {
+        result.changedOnDisk = true;
+        result.leadsElsewhere = m_leadsElsewhere;
+        result.reason = changedReason();
+    }
+
+private:
+    bool differs() {
+        // A QFileInfo keeps what it was once told, so every look takes a new one.
+        const QFileInfo named(m_path);
+        if (named.isSymLink()) {
+            if (!m_since.throughLink)
+                return true;
+            QString leadsTo;
+            if (resolveLinks(m_path, leadsTo) && leadsTo != m_since.target) {
+                m_leadsElsewhere = leadsTo;
+                return true;
+            }
+        }
+        // A file that is gone has nothing to lose: the save puts it back.
+        return named.exists() && !sameFile(diskState(named), m_since);
+    }
+
+    const QString& m_path;
+    const TextFile::DiskState& m_since;
+    bool m_watching;
+    bool m_changed = false;
+    QString m_leadsElsewhere;
+};
+
+// The bytes of a save, as they come, into the new file. Fails as well once the guard notices
+// that the old file has changed.
 class SaveSink : public ByteSink {
 public:
-    explicit SaveSink(QSaveFile& file) : m_file(file) {}
+    SaveSink(QSaveFile& file, SaveGuard& guard) : m_file(file), m_guard(guard) {}
+    qint64 written() const { return m_written; }
     bool write(const char* data, qint64 size) override {
+        if (m_written >= m_nextLook) {
+            if (m_guard.look())
+                return false;
+            m_nextLook = m_written + kBytesBetweenLooks;
+        }
         // A write cut short says nothing; the next one fails with the reason.
         while (size > 0) {
             const qint64 written = m_file.write(data, size);
@@ -146,12 +239,16 @@
             }
             data += written;
             size -= written;
+            m_written += written;
         }
         return true;
     }
 
 private:
     QSaveFile& m_file;
+    SaveGuard& m_guard;
+    qint64 m_written = 0;
+    qint64 m_nextLook = kBytesBetweenLooks;
 };
 
 // Where a write to `path` lands: a symbolic link is followed to the file it names, which need
@@ -183,21 +280,15 @@
         result.reason = reasonText(QT_TRANSLATE_NOOP("TextFile", "the document has no file name"));
         return result;
     }
-    const QFileInfo named(path);
-    // A link where the file had none may lead anywhere: it is never followed.
-    const bool linkSwappedIn = since.known && !since.throughLink && named.isSymLink();
-    if (since.known && ifChanged == TextFile::IfChanged::Refuse) {
-        QString leadsTo;
-        if (since.throughLink && named.isSymLink() && resolveLinks(path, leadsTo) &&
-            leadsTo != since.target)
-            result.leadsElsewhere = leadsTo;
-        if (linkSwappedIn || !result.leadsElsewhere.isEmpty() ||
-            (named.exists() && !sameFile(diskState(named), since))) {
-            result.changedOnDisk = true;
-            result.reason = changedReason();
-            return result;
-        }
-    }
+    SaveGuard guard(path, since, ifChanged);
+    if (guard.look()) {
+        guard.refuse(result);
+        return result;
+    }
+    // A link where the file had none may lead anywhere: told to overwrite, the save replaces
+    // it. Otherwise the guard refuses it, now or before the new file takes its place.
+    const bool linkSwappedIn = ifChanged == TextFile::IfChanged::Overwrite && since.known &&
+                               !since.throughLink && QFileInfo(path).isSymLink();
     // QSaveFile would follow it, so the link goes first. It was not the user's file, and the
     // text is still in memory should the save then fail.
     if (linkSwappedIn && !QFile::remove(path)) {
@@ -237,13 +328,23 @@
         result.reason = writeReason(file, info.absolutePath());
         return result;
     }
-    SaveSink sink(file);
+    SaveSink sink(file, guard);
     if (!DocumentCodec::encode(text, format, lineEnds, sink, &result.used)) {
-        result.reason = writeReason(file, info.absolutePath());
+        if (guard.changed())
+            guard.refuse(result);
+        else
+            result.reason = writeReason(file, info.absolutePath());
         file.cancelWriting();
         return result;
     }
     if (!(result.reason = unreadableReason(text)).isEmpty()) {
+        file.cancelWriting();
+        return result;
+    }
+    // A long text takes a while to write, and another program may have saved its own version
+    // since the first look.
+    if (guard.look()) {
+        guard.refuse(result);
         file.cancelWriting();
         return result;
     }
@@ -254,6 +355,9 @@
     result.ok = true;
     result.replaced = true;
     result.disk = diskState(QFileInfo(path));
+    // Another program may have written to the new file already: with the size saved here, the
+    // next save notices when the file's own is different.
+    result.disk.size = sink.written();
     return result;
 }
 
@@ -261,17 +365,15 @@
 
 TextFile::TextReadResult TextFile::startReading(const QString& path, std::function<void()>,
                                                 qint64 maxBytes) {
-    TextReadResult result;
-    QFile file;
-    if (!openForReading(path, maxBytes, file, result.disk, result.reason))
-        return result;
-    FileSource source(file, maxBytes);
-    if (!DocumentCodec::decode(source, result.text, result.format, result.lineEnds)) {
-        result.reason = source.reason;
-        return result;
-    }
-    result.ok = true;
-    return result;
+    for (int attempt = 1;; ++attempt) {
+        bool steady = true;
+        TextReadResult result = readOnce(path, maxBytes, steady);
+        // A file that never rests, such as a growing log, still opens, as it was last read:
+        // `disk` is its state before that, so a save finds that it has changed.
+        if (steady || attempt == kReadAttempts)
+            return result;
+        QThread::msleep(kReadPauseMs);
+    }
 }
 
 TextFile::WriteResult TextFile::writeText(const QString& path, const store::Text& text,
